In the player record, the Timeline tab keeps showing its running count of lines "so far" until the search for linked accounts has finished too. The two searches run one after the other, so a user looking at a finished timeline cannot tell that nothing more is coming.

Once the timeline's own search has run to its end, the Timeline tab should give its final summary, including any files that could not be read to their end. The Linked accounts tab should say that its search is the one still running. What both tabs say when everything is over should stay as it is.

The investigation job does two walks in sequence: `collectTimeline`, then `collectLinkedAccounts`. While the first runs, `showDay` posts each day with `linesSoFar`, so the Timeline tab shows a running count. The summary that replaces this count is set only in `showLinkedAccounts`, and the job posts that call after both walks. For the whole second walk the timeline is complete, yet its label still reads as a count in progress.

The cause is that the job has no report between the walks. In the community branch the two calls are even joined by `&&` in one expression, so there is no point at which to say anything. The single-folder branch already has a gap there, because it takes `timelineCutShort` before the second walk begins, but it posts nothing either. Both branches need the same report, so I put it in one local lambda, `reportTimelineDone`, next to `showDay`.

I considered running the two walks on separate workers so that each tab finishes by itself. That would need another worker member and would have both walks reading the same files at once, which is a lot of machinery for a label. I also considered calling `showLinkedAccounts` early, but it waits for the worker thread and clears `investigating_`, so calling it between the walks would hold the window until the second walk ended and then declare the investigation over. A small posted report that touches only the two labels and `filesCutShort_` avoids both problems, and `isInvestigating` stays true until the linked accounts are shown.

The wording should not exist twice. I move the summary text out of `showLinkedAccounts` into a file-local function, `timelineDoneText`, which takes the `ShownRows` counts and whether the search is complete. The early report passes true, and `showLinkedAccounts` passes its own `complete`. Both append `cutShortNote()`, so the early report first stores the timeline's own cut-short files in `filesCutShort_`. The final report then overwrites that member with the combined value from `eitherCutShort`, as it does today.

Take a player with 1200 timeline lines, with no row left out and no file cut short. At present the label stays on the running count of 1200 through the second walk and only then becomes "Every day: 1200 lines; a double click or Return opens the replay there". With the change that text appears as soon as the first walk ends, and the final report sets the same text again. For a player with no lines, no day is posted, so at present the label keeps its starting text through both walks. With the change it says "Every day: no line of this player" after the first walk.

Stopping needs care. In the community branch the early report is made only when `collectTimeline` returned true, and `collectLinkedAccounts` still runs only in that case, as the `&&` ensured. In the single-folder branch I keep the present test of `job.stopRequested()` and put the report behind it, so a timeline that was cut off is never announced as finished. If the stop comes during the second walk, the final report still adds "(stopped before the last day)" to the Timeline label, exactly as at present, because `showLinkedAccounts` gets one `complete` for both walks.

The lambda's captures matter as well. It holds `job` and `posted` by reference, which is safe because it runs only inside the job. The report it posts runs later on the window's thread, so that inner lambda copies `posted` and the cut-short files. Reports should arrive in the order they are posted, so the early summary should follow the last day's rows and precede the final report. If the window drops the job, `WindowWorker` drops this report along with the others.

For the Linked accounts label I keep the word "searching" in the interim text, so anything that reads the label still sees a search in progress. A test should pin down that the final texts of both tabs are unchanged for a single folder and for a community, including a player without lines. It should also check that `isInvestigating` is still true when the interim text appears, and that a stop during the timeline walk never produces that interim text.

@@ -18,6 +18,26 @@
 // of the player over every day, read on their own worker beside the record.
 
 namespace zelkam {
+
+namespace {
+
+// What the Timeline tab says once its search is over: how many lines there
+// are and how many of them are shown. complete is false when the search was
+// stopped.
+QString timelineDoneText(const ShownRows& rows, bool complete)
+{
+    const std::size_t lines = rows.shown() + rows.leftOut();
+    QString text = QStringLiteral("Every day: no line of this player");
+    if (lines != 0) {
+        text = QStringLiteral("Every day: %1 lines").arg(lines) + rows.leftOutText("timeline")
+               + QStringLiteral("; a double click or Return opens the replay there");
+    }
+    if (!complete)
+        text += QStringLiteral(" (stopped before the last day)");
+    return text;
+}
+
+} // namespace
 
 void PlayerRecordWindow::startInvestigation(const std::string& folderPath, const std::vector<ServerFolder>& servers)
 {
@@ -76,6 +96,15 @@
             const std::size_t linesSoFar = posted.shown() + posted.leftOut();
             job.post([this, shown, linesSoFar] { showTimelineDay(*shown, linesSoFar); });
         };
+        // Between the two walks: the timeline is whole, and only the linked
+        // accounts are still to come.
+        const auto reportTimelineDone = [this, &job, &posted](const CutShortFiles& timelineCutShort) {
+            job.post([this, timelineCutShort, posted] {
+                filesCutShort_ = timelineCutShort;
+                timelineLabel_->setText(timelineDoneText(posted, true) + cutShortNote());
+                linksLabel_->setText(QStringLiteral("Every day: timeline done, searching for linked accounts..."));
+            });
+        };
         auto linked = std::make_shared<LinkedAccounts>();
         bool complete = false;
         CutShortFiles cutShort;
@@ -86,9 +115,13 @@
             if (openServers(servers, job.stopFlag(), opened)) {
                 // The timeline narrows the days it walks: a copy of its own.
                 std::vector<ServerDays> walked = opened;
-                complete = collectTimeline(walked, query, DayRange(), job.stopFlag(), showDay) &&
-                           collectLinkedAccounts(opened, query, job.stopFlag(), *linked);
-                cutShort = eitherCutShort(cutShortOf(walked), cutShortOf(opened));
+                complete = collectTimeline(walked, query, DayRange(), job.stopFlag(), showDay);
+                const CutShortFiles timelineCutShort = cutShortOf(walked);
+                if (complete) {
+                    reportTimelineDone(timelineCutShort);
+                    complete = collectLinkedAccounts(opened, query, job.stopFlag(), *linked);
+                }
+                cutShort = eitherCutShort(timelineCutShort, cutShortOf(opened));
             }
         } else {
             FolderDays folder;
@@ -98,7 +131,11 @@
             }
             collectTimeline(folder, query, DayRange(), job.stopFlag(), showDay);
             const CutShortFiles timelineCutShort = cutShortOf(folder.filesCutShort);
-            complete = !job.stopRequested() && collectLinkedAccounts(folder, query, job.stopFlag(), *linked);
+            complete = !job.stopRequested();
+            if (complete) {
+                reportTimelineDone(timelineCutShort);
+                complete = collectLinkedAccounts(folder, query, job.stopFlag(), *linked);
+            }
             cutShort = eitherCutShort(timelineCutShort, cutShortOf(folder.filesCutShort));
         }
         job.post([this, linked, complete, cutShort, posted] {
@@ -138,12 +175,7 @@
     investigating_ = false;
     stopped_ = !complete;
     filesCutShort_ = filesCutShort;
-    const std::size_t lines = timelineRows.shown() + timelineRows.leftOut();
-    timelineLabel_->setText(
-        (lines == 0 ? QStringLiteral("Every day: no line of this player")
-                    : QStringLiteral("Every day: %1 lines").arg(lines) + timelineRows.leftOutText("timeline")
-                          + QStringLiteral("; a double click or Return opens the replay there")) +
-        (complete ? QString() : QStringLiteral(" (stopped before the last day)")) + cutShortNote());
+    timelineLabel_->setText(timelineDoneText(timelineRows, complete) + cutShortNote());
     fillLinkedAccounts();
 }
 
